The level 7 countdown-loss test can pass without proving anything. It never checks that the sponge is in hand and rubbing when time runs out. It sweeps the mud with a loop of its own, not the shared scrub path, and it covers only surface 1. A missing "LVL_INDEX" also reads as surface 0. The test should establish a live scrub first, then show on surfaces 0, 1 and 2 that the loss stops it along the shared path. The drag beside the sponge should be checked while the finger is down. The scrub helper's comment should match its behaviour.

The countdown test is meant to show that a loss cuts off a scrub already under way. It presses on the sponge, rubs two rows, sets `TimeLeft` to 0, runs a frame and expects `InputEnabled` to be false. It then drags the pointer over the mud and expects the share to stay put. Most of what is checked after the loss is a negative check, and a negative check is only worth something if the opposite was true just before.

The test never establishes that. Between the two-row `Scrub` and `TimeLeft = 0` it only stores `r.share()`. It does not ask whether the sponge was picked up, whether the card was taking input or whether any mud had come off. If the press ever misses the sponge, for instance after a layout change, the test keeps going as if nothing had happened.

Take that miss with values. Suppose the press lands beside the sponge, the card's input is off and the share is 0. Under the present lines the clock runs out, `InputEnabled` is false as expected, the sweep leaves the share at 0 as expected, and the sponge does not move on release because it never moved at all. The result is still a fail with the stored surface at 1, so the test passes without having tested the switch-off. With the new preconditions, `ASSERT_TRUE(r.card()->InputEnabled)` fails before the clock is touched, and the message points at the real cause.

I also want the share to be above 0 and below 0.9 at that moment. The lower bound shows that the held sponge was really rubbing. The upper bound shows that the level had not already been won, since a finished card would make the rest of the case meaningless. I keep the lower bound at plain zero because the surfaces may differ in shape, and the case only needs some mud to have come off. These are ASSERTs because nothing after them can be interpreted if they fail.

The second weakness is the sweep after the loss. It is a nested loop written into the test, with its own steps of 0.5 and 0.3, and nothing in the test shows that this movement would rub the level to a win if the input were still on. `Scrub` already walks rows over the mud, and the winning case probably relies on it. The same walk should be used here, so that the only difference between winning and staying put is the loss.

`Scrub` cannot simply be called again, because it begins with a pointer Down, and in this test the finger is already down. A second Down without an Up would be a different gesture from the one the test describes. So I separate the two halves: `Rub` walks the rows with a pointer that is already down at a given point, and `Scrub` presses and then calls `Rub`. `Scrub` keeps its signature, so its other callers don't have to change. The loss case calls `Rub(at)` to continue the held drag from where the first two rows ended.

One detail moves in that split. `Scrub` currently reads the card's bounds before the press, while `Rub` reads them after the press and its frame. Pressing should not move or resize the mud. The present loss test already reads the same bounds after a scrub and a loss, so a later reading is nothing new for these tests.

The comment on `Scrub` is wrong as well. It says the helper stops early when `stopAtEnd` is set, but the signature takes only `from` and `rows`. I considered making the comment true by adding that option. I decided against it, because the loss case needs the pointer to keep going after the result, and stopping on a win would shift when other cases look at the level. Describing what the helper does is the smaller and safer correction, so the new comment says that a result does not stop it.

The loss case also runs on surface 1 alone. The card comes from `Current_scratchCardManager`, so the level holds a current card that depends on the surface in play. A switch-off that reached the wrong card could work on one surface and fail on another. I run the case for 0, 1 and 2 and first assert that `Lvl7_index` matches. Each pass constructs a new `Run7`, and the shell's test world resets process-wide game and service values when it is built, so the counts of one fail and zero wins hold per surface.

Running it on surface 0 exposes a gap in `Stage()`. It reads "LVL_INDEX" with a default of 0, so a deleted key looks exactly like a stored 0. If a loss wiped the key on surface 0, the present helper would return 0 and `EXPECT_EQ(Run7::Stage(), 0)` would pass. With a default of -1 the same situation returns -1 and the check fails. A key that really holds 0, 1 or 2 reads as it does today, and the `Run7` constructor always stores a value before the level starts.

The drag beside the sponge has a milder version of the same problem. It passes the result of `Scrub` straight to `Release`, so the test looks at the level only once the finger is up. A sponge that was wrongly carried along would have a chance to return to rest before anyone looked. I keep the end point in `at` and check, with the finger still down, that the card's input is off and the sponge is within 1e-3 of `rest`. Only then does the pointer go up. The existing comparison of the share follows unchanged.

After the loss I repeat the `InputEnabled` check once the rows have been walked. The first check shows that the loss turns the input off, and the second shows that dragging a held sponge over the mud does not turn it back on. The unchanged share already implies this for the frames in between, but a direct check gives a clearer failure than two slightly different floats.

The remaining expectations carry over for each surface: the sponge stays where it is when let go under the result, the scratch is not completed, the panel reads "fail", there is one fail and no win, and the stored surface equals the one being played. The path of the rows differs from the old loop, but the check is no weaker. Any stroke over remaining mud with the input on would raise the share, and these rows are the ones that cover the mud in a normal scrub.

What has to hold for this to stay green is that two rows do not finish any of the three surfaces. On surface 1 that already follows from the present test, which expects a loss after the same two rows. For the other two it is very likely, given that two rows are a partial scrub by design, and the upper bound on the share would say so plainly if a surface ever became that small. The change is confined to test code, so the level itself behaves as before.

@@ -1,6 +1,7 @@
 // Level 7 through drags: scrubbing the mud with the sponge reaches 0.9 and wins once, moving "LVL_INDEX" on
-// (wrapping after the last surface); no scrubbing without the sponge; the countdown's loss switches the
-// scratching off, so a sponge still held cannot rub the level to a win.
+// (wrapping after the last surface); no scrubbing without the sponge; on each surface the countdown's loss
+// switches the scratching off, so a sponge still held cannot rub the level to a win along the rows that
+// would win it otherwise.
 #include <gtest/gtest.h>
 
 #include "levels/frame/level_testing.h"
@@ -24,17 +25,17 @@
         l = Context::get().FindObjectOfType<Level7>();
         if (!l) ADD_FAILURE() << "no Level7";
     }
-    static int Stage() { return Prefs::GetInt("LVL_INDEX", 0); }
+    // The stored surface; -1 when the key is missing, so that a lost key does not pass for the first surface.
+    static int Stage() { return Prefs::GetInt("LVL_INDEX", -1); }
     ScratchCard* card() { return l->Current_scratchCardManager.get(); }
     float share() { return card()->ErasedShare(); }
     InputSystem& in() { return w.world().input(); }
 
-    // The pointer down at from, then along rows over the mud, a little way each frame; stops early once the
-    // level holds still when stopAtEnd is set. Leaves the pointer down at the end.
-    Vector3 Scrub(Vector3 from, int rows = 0) {
+    // The pointer, already down at from, along rows over the mud, a little way each frame: the first rows of
+    // them, or all when rows is 0. A win or a loss on the way does not stop it. Returns where the pointer
+    // ends, still down.
+    Vector3 Rub(Vector3 from, int rows = 0) {
         Bounds b = card()->GetComponent<SpriteRenderer>()->bounds();
-        in().FeedPointer(0, PointerAction::Down, ShellWorld::ScreenOf(from));
-        w.Frame();
         Vector3 at = from;
         auto moveTo = [&](Vector3 to) {
             while ((to - at).magnitude() > 1e-3f) {
@@ -52,6 +53,12 @@
             moveTo({row % 2 ? left : right, y, 0});
         }
         return at;
+    }
+    // The pointer down at from, then along the rows as Rub does; leaves the pointer down at the end.
+    Vector3 Scrub(Vector3 from, int rows = 0) {
+        in().FeedPointer(0, PointerAction::Down, ShellWorld::ScreenOf(from));
+        w.Frame();
+        return Rub(from, rows);
     }
     void Release(Vector3 at) {
         in().FeedPointer(0, PointerAction::Up, ShellWorld::ScreenOf(at));
@@ -106,39 +113,48 @@
     r.Release(at);
     EXPECT_FALSE(r.card()->InputEnabled);
     EXPECT_NEAR((r.Sponge() - rest).magnitude(), 0, 1e-3f);
-    // A finger on the mud itself, not on the sponge, rubs nothing off.
-    r.Release(r.Scrub(r.card()->transform()->position()));
+    // A finger on the mud itself, not on the sponge, rubs nothing off: while it is down the scratching stays
+    // off and the sponge stays at rest.
+    at = r.Scrub(r.card()->transform()->position());
+    EXPECT_FALSE(r.card()->InputEnabled);
+    EXPECT_NEAR((r.Sponge() - rest).magnitude(), 0, 1e-3f);
+    r.Release(at);
     EXPECT_FLOAT_EQ(r.share(), share);
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
 }
 
 TEST(Level7, TheCountdownsLossSwitchesTheScratchingOff) {
-    Run7 r(1);
-    Vector3 at = r.Scrub(r.Sponge(), 2);
-    float share = r.share();
-    r.l->TimeLeft = 0;
-    r.w.Frame();
-    ASSERT_TRUE(GameManager::Instance().IsLevelFailed);
-    EXPECT_FALSE(r.card()->InputEnabled);
-    // Still held, the sponge rubs over everything: nothing more comes off and the stage stays.
-    Bounds b = r.card()->GetComponent<SpriteRenderer>()->bounds();
-    for (float y = b.max().y; y > b.min().y; y -= 0.5f)
-        for (float x = b.min().x; x < b.max().x; x += 0.3f) {
-            r.in().FeedPointer(0, PointerAction::Move, ShellWorld::ScreenOf({x, y, 0}));
-            r.w.Frame();
-            at = {x, y, 0};
-        }
-    EXPECT_FLOAT_EQ(r.share(), share);
-    // Let go under the result: the sponge stays where it is.
-    Vector3 held = r.Sponge();
-    r.Release(at);
-    EXPECT_NEAR((r.Sponge() - held).magnitude(), 0, 1e-3f);
-    r.Settle();
-    EXPECT_FALSE(r.l->isScratchCompleted);
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
-    EXPECT_EQ(Run7::Stage(), 1);
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        Run7 r(stage);
+        ASSERT_EQ(r.l->Lvl7_index, stage);
+        Vector3 at = r.Scrub(r.Sponge(), 2);
+        // The sponge is in hand and rubbing, with the level still open, when the time runs out.
+        ASSERT_TRUE(r.card()->InputEnabled);
+        float share = r.share();
+        ASSERT_GT(share, 0);
+        ASSERT_LT(share, 0.9f);
+        r.l->TimeLeft = 0;
+        r.w.Frame();
+        ASSERT_TRUE(GameManager::Instance().IsLevelFailed);
+        EXPECT_FALSE(r.card()->InputEnabled);
+        // Still held, the sponge goes along all the rows that win the level before a loss: nothing more comes
+        // off and the scratching stays off.
+        at = r.Rub(at);
+        EXPECT_FALSE(r.card()->InputEnabled);
+        EXPECT_FLOAT_EQ(r.share(), share);
+        // Let go under the result: the sponge stays where it is.
+        Vector3 held = r.Sponge();
+        r.Release(at);
+        EXPECT_NEAR((r.Sponge() - held).magnitude(), 0, 1e-3f);
+        r.Settle();
+        EXPECT_FALSE(r.l->isScratchCompleted);
+        EXPECT_EQ(r.w.panel(), "fail");
+        EXPECT_EQ(LevelWorld::Fails(), 1);
+        EXPECT_EQ(LevelWorld::Wins(), 0);
+        // The same surface comes up again next time.
+        EXPECT_EQ(Run7::Stage(), stage);
+    }
 }
 
 TEST(Level7, ProgressJumpingStraightToTheEndWinsOnce) {
